`rectangle_in_triangle` and `rectangle_in_circle` can answer 0, outside, for a rectangle that plainly overlaps the shape. The triangle test misses any overlap in which no corner of the rectangle lies in the triangle, such as a small triangle wholly inside a large rectangle. The circle test goes wrong when the rectangle's corners are not given left top first. Both should answer 2 for such partial overlaps, counting a touch on a part of the triangle's outline that already counts as inside. Triangles without area should still answer 0, and `point_in_triangle` must not change.

Both builtins promise three answers for a rectangle: 0 for outside, 1 for wholly inside and 2 for partly. The 0 is the answer a game acts on by skipping a collision or a draw, so a false 0 is the worst of the three mistakes. I can see two separate ways in which the present code produces one, and both come from assumptions about the rectangle's corners.

`F_RectangleInTriangle` builds one bit per rectangle corner with `Geometry_PointInTriangle` and hands the bits to `CornerAnswer`. The comment says openly that the answer rests on the four corners alone. Four corners inside do prove containment, because a triangle is convex, but no corner inside proves nothing. The triangle may lie wholly in the rectangle, or the two may cross with every corner of the rectangle outside.

Take the rectangle from 0, 0 to 10, 10 and the triangle 4, 4, 6, 4 and 4, 6. None of the rectangle's corners is in that triangle, so `bits` is 0 and the present answer is 0, although the rectangle covers the whole triangle. The right answer is 2, because the rectangle is partly inside the triangle and partly outside it.

`RectangleInCircle` fails for another reason. It clamps the centre to the rectangle to find the nearest point, and its comment says that this relies on x1 <= x2 and y1 <= y2. `F_RectangleInCircle` passes the script's arguments straight through, so nothing establishes that order. For corners 4, 4 and 0, 0 with a circle at 7, 2 and a radius of 3, `nx` becomes min(max(4, 7), 0) = 0 and `ny` becomes min(max(4, 2), 0) = 0. The squared distance is 53, which is above 9, and the answer is 0. With the same corners in the other order, the nearest point is 4, 2, the squared distance is 9 and the answer is 2.

For the circle the cure is already in the file. `Normalised` sorts the corners into a `Rect`, so `RectangleInCircle` can take a `Rect` and clamp against `s.l`, `s.r`, `s.t` and `s.b`. Swapped corners then reach the same 4, 2 and the same 2 as sorted ones. A rectangle that is already in order gives the same sums as before, so its answer does not move. I prefer this to swapping coordinates inside `RectangleInCircle`, which would be a second version of the same sorting.

For the triangle I keep the corner test first, so any nonzero `bits` still goes through `CornerAnswer`. Only when `bits` is 0 do I look further. The obvious route is to test all three triangle edges against the rectangle, but that would disturb a documented convention: points on the edges from the first vertex are inside, while points on the edge between the second and third vertex are outside. A rectangle that merely touches that last edge answers 0 today, and it should keep doing so.

It turns out that the two edges from the first vertex are enough. Suppose the rectangle holds a point of the triangle, none of its own corners is in the triangle, and it meets neither of those two edges. The shared region is convex, and each of its extreme points is either a rectangle corner or a point on the triangle's outline. Under these assumptions they would all lie on the edge between the second and third vertex, so the whole region would lie there too, and that edge is outside by convention. This contradicts the shared point, so a real overlap always meets one of the first two edges.

Each of those edges is a start plus t times a step, with t from 0 up to but not including 1. I narrow that range of t against the rectangle's left and right sides, then against its top and bottom, and the edge meets the rectangle if some t below 1 is left. For the 4, 4, 6, 4 edge against 0 to 10, the x limits are -2 and 3, so the range stays 0 to 1. The y step is 0 and 4 lies in 0 to 10, so the edge meets the rectangle and the answer becomes 2. An edge parallel to an axis needs its own branch, because dividing by a step of 0 gives no usable limit.

Leaving out t = 1 is what respects the convention at the second and third vertices. For the triangle 0, 0, 4, 0 and 0, 4 and the rectangle from 4, 0 to 8, 3, only the second vertex is shared. The limit comes out as 4 / 4 = 1, which is not below 1, and the answer stays 0. Likewise, the rectangle from 2, 2 to 5, 5 touches only the middle of the far edge and still answers 0.

A triangle whose vertices lie on one line encloses no area and should remain outside, so I check the cross product of the two steps and answer 0 when it is 0. The same check answers 0 when the cross product is not finite, which covers NaN vertices. Inside the narrowing I order the arguments of `std::max` and `std::min` so that a NaN limit is kept and then fails the comparison. One oddity remains: `Normalised` replaces a NaN second coordinate with the first one, so a rectangle given that way collapses to a line or a point in both builtins. Such a rectangle has no sensible answer anyway.

The new arithmetic goes through `Sub` and `Mul`, and the divisions are stored in floats, while the comparisons are made in double, because the file's opening comment says that results near an edge depend on that split. `Geometry_PointInTriangle` itself is left alone. The vector drawing code also calls it to decide whether a point is in a triangle, so altering its edge rules would reach beyond these builtins. The comments on `Normalised` and on the clamping have to name the new dependence on sorted corners.

Tests should pin the enclosed triangle at 2, a triangle that crosses a thin rectangle with no corner inside at 2, and the two far-edge touches above at 0. A flat triangle running through the rectangle should give 0. For the circle, the 7, 2 example should give 2 with its corners in all four possible orders, and a rectangle wholly inside a circle should give 1 in each order as well.

@@ -3,7 +3,8 @@
  * Each builtin reads its arguments as floats, runs the matching shape test and writes a number: 0
  * or 1 for a point, and for a rectangle 0 for outside, 1 for wholly inside or 2 for partly. Sums
  * and products go through small float helpers while the comparisons are made in double, so results
- * near an edge depend on keeping that split. Nothing is remembered between calls.
+ * near an edge depend on keeping that split. The rectangle asked about may be given by any two
+ * opposite corners, in either order. Nothing is remembered between calls.
  */
 #include "room/geometry_builtins.h"
 
@@ -36,7 +37,8 @@
   float l, t, r, b;
 };
 
-// Sorts the corners so that l <= r and t <= b, which InRect and the crossing tests rely on.
+// Sorts the corners so that l <= r and t <= b, which InRect, the crossing tests, ClipSpan and the
+// clamping in RectangleInCircle rely on.
 // Corners 10, 20 and 4, 8 become l = 4, t = 8, r = 10, b = 20.
 Rect Normalised(float x1, float y1, float x2, float y2) {
   return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -64,25 +66,61 @@
   return sAcrossD ? 2 : 0;
 }
 
+// Narrows the span of t from enter to leave to the part where from + t * step lies in low to high,
+// and answers whether any of it is left.
+bool ClipSpan(float from, float step, float low, float high, float& enter, float& leave) {
+  // Without a step the value is from for every t, so the span is kept whole or lost whole.
+  if (static_cast<double>(step) == 0) return Within(from, low, high);
+  const float atLow = Sub(low, from) / step;
+  const float atHigh = Sub(high, from) / step;
+  // The new limit is the first argument so that a NaN is kept and fails the comparison below.
+  enter = std::max(std::min(atLow, atHigh), enter);
+  leave = std::min(std::max(atLow, atHigh), leave);
+  return static_cast<double>(enter) <= static_cast<double>(leave);
+}
+
+// Whether q holds a point of the edge from x, y to x + dx, y + dy. The start belongs to the edge
+// and the far end does not, which matches the vertices Geometry_PointInTriangle counts as inside.
+bool EdgeMeetsRectangle(float x, float y, float dx, float dy, const Rect& q) {
+  float enter = 0.0f, leave = 1.0f;
+  return ClipSpan(x, dx, q.l, q.r, enter, leave) && ClipSpan(y, dy, q.t, q.b, enter, leave) &&
+         static_cast<double>(enter) < 1;
+}
+
+int32_t RectangleInTriangle(const Rect& s, float x1, float y1, float x2, float y2, float x3, float y3) {
+  // The same bit order as RectangleInRectangle.
+  auto in = [&](float x, float y) { return Geometry_PointInTriangle(x, y, x1, y1, x2, y2, x3, y3) != 0; };
+  const int32_t bits = (in(s.l, s.t) ? 1 : 0) | (in(s.r, s.t) ? 2 : 0) | (in(s.r, s.b) ? 4 : 0) | (in(s.l, s.b) ? 8 : 0);
+  if (bits != 0) return CornerAnswer(bits);
+  const float ax = Sub(x2, x1), ay = Sub(y2, y1);
+  const float bx = Sub(x3, x1), by = Sub(y3, y1);
+  // Three vertices on one line enclose nothing, so no rectangle is partly inside.
+  const float cross = Sub(Mul(ax, by), Mul(ay, bx));
+  if (!std::isfinite(cross) || static_cast<double>(cross) == 0) return 0;
+  // With no corner of s inside, any overlap meets an edge from the first vertex. The third edge is
+  // not tested: its points count as outside, so touching it alone answers 0.
+  return EdgeMeetsRectangle(x1, y1, ax, ay, s) || EdgeMeetsRectangle(x1, y1, bx, by, s) ? 2 : 0;
+}
+
 float SquaredDistance(float x, float y, float cx, float cy) {
   const float dx = Sub(x, cx);
   const float dy = Sub(y, cy);
   return Add(Mul(dx, dx), Mul(dy, dy));
 }
 
-// Clamping the centre to the rectangle gives the rectangle's nearest point, which relies on x1 <=
-// x2 and y1 <= y2. For 0, 0 to 4, 4 and a circle at 7, 2 with r = 3 that point is 4, 2: its
+// Clamping the centre to the rectangle gives the rectangle's nearest point, which relies on the
+// sorted corners of s. For 0, 0 to 4, 4 and a circle at 7, 2 with r = 3 that point is 4, 2: its
 // squared distance 9 is not above 9, so they touch. Corner 0, 0 is at 53, so the answer is 2.
-int32_t RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
-  const float nx = std::min(std::max(x1, cx), x2);
-  const float ny = std::min(std::max(y1, cy), y2);
+int32_t RectangleInCircle(const Rect& s, float cx, float cy, float r) {
+  const float nx = std::min(std::max(s.l, cx), s.r);
+  const float ny = std::min(std::max(s.t, cy), s.b);
   const double r2 = static_cast<double>(Mul(r, r));
   if (static_cast<double>(SquaredDistance(nx, ny, cx, cy)) > r2) return 0;
   // A circle is convex, so four corners inside prove the whole rectangle inside.
-  const bool all = static_cast<double>(SquaredDistance(x1, y1, cx, cy)) <= r2 &&
-                   static_cast<double>(SquaredDistance(x2, y1, cx, cy)) <= r2 &&
-                   static_cast<double>(SquaredDistance(x2, y2, cx, cy)) <= r2 &&
-                   static_cast<double>(SquaredDistance(x1, y2, cx, cy)) <= r2;
+  const bool all = static_cast<double>(SquaredDistance(s.l, s.t, cx, cy)) <= r2 &&
+                   static_cast<double>(SquaredDistance(s.r, s.t, cx, cy)) <= r2 &&
+                   static_cast<double>(SquaredDistance(s.r, s.b, cx, cy)) <= r2 &&
+                   static_cast<double>(SquaredDistance(s.l, s.b, cx, cy)) <= r2;
   return all ? 1 : 2;
 }
 
@@ -114,11 +152,8 @@
               sy2 = Arg_GetFloat(args, 3);
   const float t[6] = {Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6),
                       Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetFloat(args, 9)};
-  // The answer rests on the four corners of the rectangle alone, with the same bit order as
-  // RectangleInRectangle.
-  auto in = [&](float x, float y) { return Geometry_PointInTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]) != 0; };
-  const int32_t bits = (in(sx1, sy1) ? 1 : 0) | (in(sx2, sy1) ? 2 : 0) | (in(sx2, sy2) ? 4 : 0) | (in(sx1, sy2) ? 8 : 0);
-  Result_Real(result, CornerAnswer(bits));
+  const Rect s = Normalised(sx1, sy1, sx2, sy2);
+  Result_Real(result, RectangleInTriangle(s, t[0], t[1], t[2], t[3], t[4], t[5]));
 }
 
 RZL_BUILTIN(F_PointInCircle) {
@@ -131,9 +166,8 @@
 }
 
 RZL_BUILTIN(F_RectangleInCircle) {
-  Result_Real(result, RectangleInCircle(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                        Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                                        Arg_GetFloat(args, 6)));
+  const Rect s = Normalised(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+  Result_Real(result, RectangleInCircle(s, Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6)));
 }
 
 }  // namespace
